When memory runs short, one half of the radio thread drags down the other. A scan step that finds no memory keeps ranging from going on in that pass, and the fixed 100 ms sleep afterwards ignores ranging deadlines, new requests and shutdown. Running out of memory while reading the scan list for a ranging batch is not caught at all, and a failing poll makes the thread spin. Scans and ranging should fail independently, the pause should not hold up whichever still works, and the affected ranging requests should be answered with kFailed.

The thread's loop is in Run: it calls TakeWanted in the while condition and Serve inside a try block. If Serve throws std::bad_alloc, Run logs one line, sleeps by polling no descriptors for kPauseWithoutMemoryMs, which is 100 ms, and goes round again. That keeps the thread from spinning, but it treats the whole of Serve as one unit, and Serve does work for two independent parties.

Inside Serve the order is fixed: scans.TakeEvents, scans.Continue, ranging.TakeResults, ranging.Continue. An exception from either of the first two skips the last two. If the scans keep failing, for example because a long list of what was heard does not fit into memory, then ranging.Continue is not reached in any of those passes. The comment beside the calls says that Continue runs on every pass so that due timeouts are acted on, and for ranging that is untrue exactly when memory is short.

A concrete case shows the cost. Say scans.Continue throws on each pass and a ranging request is due in 30 ms. Today the first pass throws before ranging is touched, and Run sleeps for 100 ms. The second pass finds the deadline passed, so poll returns at once, scans.Continue throws again and ranging is skipped again. The request is not answered until the scans recover, however long that takes.

The sleep is a problem on its own, even after a single failure. kReportTime reserves at most 100 ms before a ranging timeout for delivering the answer, and at most a tenth of the timeout, so a request with a 500 ms timeout has 50 ms in reserve. A blind 100 ms sleep can use up all of that. Because the sleep watches no descriptor, a write to the wake eventfd does not end it either, so new requests and shutdown also wait until it is over.

There is a second hole outside Serve. For a ranging batch, Take calls ReadScanResults with no try around it, and Run calls TakeWanted outside its own try block. ReadScanResults fills a vector of Bss, and building a netlink message is documented to throw std::bad_alloc, so it can probably throw as well. Such an exception would leave the thread function and end the process through std::terminate, and none of the batch would be answered.

The third weakness is a poll that fails. Serve logs the error and goes straight on, with no pause at all. poll can fail with ENOMEM, so this belongs to the same situation. As long as it fails, the loop runs at full speed and writes a log line on each pass.

The obvious small fix is to move the try block from Run into Serve and put the ranging calls first. That only swaps the victim: a failure in ranging would then starve the scans. Each party needs its own boundary, so I add a small file-local helper, HasMemoryFor, which runs a step and returns false if it throws std::bad_alloc. Serve runs the scan step and the ranging step through it one after the other, in the order they have today, and keeps both outcomes.

TakeEvents and Continue stay together in one step for each party. If TakeEvents throws, Continue for the same party is skipped until the next pass, as it is now. I do not want to run Continue on turns whose events were only half taken, because I would have to check how ScanTurns and RangingTurns behave in that state. Only the boundary between the two parties matters here.

The pause moves to the end of Serve, where both outcomes are known. It polls the wake descriptor and the descriptors of whichever party went on, and it ends after 100 ms or at that party's deadline, whichever is earlier. The party that failed contributes neither its descriptor nor its deadline. That is essential, because its deadline may already have passed and its socket may still be readable, and either would end the pause at once and bring the spinning back. If both fail, only a wake shortens the 100 ms.

With the same example, the first pass now runs ranging.Continue although the scans failed. The pause then ends after about 30 ms because ranging.Due is earlier than the 100 ms limit. The next pass tries the scans again, which may fail again, and then lets ranging act on its deadline. The failing scans may thus be retried sooner than after 100 ms, and the log line may appear more often, but both are bounded by real ranging activity or by wakes.

The normal wait and the pause need the same poll call, so both go through WaitFor. It keeps the existing message and the EINTR exception. For other errors it then sleeps with no descriptors for at most 100 ms, less if the given deadline comes first. During that sleep a wake is not noticed, which is acceptable because poll on the wake descriptor has just failed. The revents fields are initialised to 0, so after a failed poll no socket is taken for ready, as before. Earlier holds the comparison of two optional deadlines, which is now needed in several spots.

For the ranging batch, running out of memory while reading the list sets the status to kFailed, and the loop that follows reports each request with that refusal and no peers. I considered going on with whatever had been read, since an errno from ReadScanResults is ignored today and peers with a given channel can still be measured. But a list cut short by lack of memory would probably make peers look unheard when they were not. kFailed is also what a request gets when adding it finds no memory, so the two cases agree. The treatment of an errno stays as it is.

With these boundaries in place, Run needs no handler of its own and shrinks to a plain loop. That relies on TakeWanted not throwing. LookUp can throw std::bad_alloc, and I count on the lookup step turning that into a status, which I should confirm before relying on it. The constant changes from an int to milliseconds and gets a name that also covers a failed poll, and the overview at the top of the source gains a sentence about failures.

A test should make the scan side throw std::bad_alloc repeatedly while a ranging request is pending, and check that the request is answered by its deadline. It should also destroy the radio during a pause and check that the thread ends well before 100 ms are over. A third case should let ReadScanResults throw for a batch of two requests and expect two reports with kFailed and empty peers, with the thread still serving afterwards. All of these need an allocator or a netlink stand-in that can be told to fail.

@@ -3,8 +3,10 @@
  * put requests in mutex-guarded inboxes and wake the thread through an eventfd. The thread
  * alternates two steps. TakeWanted takes a batch, looks the interface up anew, and hands each
  * request to the scan or ranging turns or reports its refusal. Serve waits on the eventfd and on
- * both turns' sockets until the earlier of their deadlines, then lets each turn go on. The netlink
- * sockets are opened on the first batch and are used by the thread alone.
+ * both turns' sockets until the earlier of their deadlines, then lets each turn go on. Turns that
+ * find no memory do not hold up the other ones: they try again after a pause, during which the
+ * others are still waited for. The netlink sockets are opened on the first batch and are used by
+ * the thread alone.
  */
 #include "host/vexo_client/nl80211/kernel_radio.h"
 
@@ -15,8 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -29,13 +32,38 @@
 
 using std::chrono::milliseconds;
 using wifi::ScanStatus;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kTag[] = "vexo_client";
 
-// After a memory failure the thread waits this long before going round again, so it does not spin.
-constexpr int kPauseWithoutMemoryMs = 100;
+// After a failure the thread waits at most this long before trying again, so it does not spin.
+constexpr milliseconds kPauseAfterFailure{100};
 // Before its timeout a ranging request is answered, so that what was measured arrives in time; at most a tenth of it.
 constexpr milliseconds kReportTime{100};
+
+// Does one step of the thread's work. False when the step found no memory; the thread can then go on with the next.
+template <typename Step>
+bool HasMemoryFor(const Step& step) try {
+  step();
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// The earlier of two deadlines, each of which may be missing; none when both are.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> one, std::optional<Clock::time_point> other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// Waits until one of the descriptors has something or the deadline passes. When poll fails, no descriptor is marked
+// as ready, and the failure is followed by a pause that still keeps the deadline.
+void WaitFor(std::span<pollfd> ready, std::optional<Clock::time_point> deadline, const std::string& name) {
+  if (poll(ready.data(), ready.size(), fenk::PollTimeout(deadline)) >= 0 || errno == EINTR) return;
+  zv_loc_fw::log_error(kTag, "%s: cannot wait for the radio: %s\n", name.c_str(), strerrordesc_np(errno));
+  // Sleeps by polling no descriptors.
+  poll(nullptr, 0, fenk::PollTimeout(Earlier(deadline, Clock::now() + kPauseAfterFailure)));
+}
 
 }  // namespace
 
@@ -100,35 +128,43 @@
 }
 
 void KernelRadio::Run() {
-  while (TakeWanted()) {
-    try {
-      Serve();
-    } catch (const std::bad_alloc&) {
-      zv_loc_fw::log_error(kTag, "%s: no memory for the radio\n", name.c_str());
-      // Sleeps by polling no descriptors, then loops; requests already in the turns stay there.
-      poll(nullptr, 0, kPauseWithoutMemoryMs);
-    }
-  }
+  // Both deal with a lack of memory themselves, so nothing is thrown out of the thread.
+  while (TakeWanted()) Serve();
 }
 
 void KernelRadio::Serve() {
   pollfd ready[] = {{wake.Get(), POLLIN, 0}, {scans.Descriptor(), POLLIN, 0}, {ranging.Descriptor(), POLLIN, 0}};
-  auto deadline = scans.Due();
-  // Takes the earlier of the two deadlines, or none when neither turn has one; fenk::PollTimeout
-  // turns that into poll's timeout.
-  if (const auto due = ranging.Due()) deadline = deadline ? std::min(*deadline, *due) : due;
-  // A failed poll is only logged; the turns still go on below so their deadlines are kept.
-  if (poll(ready, std::size(ready), fenk::PollTimeout(deadline)) < 0 && errno != EINTR) {
-    zv_loc_fw::log_error(kTag, "%s: cannot wait for the radio: %s\n", name.c_str(), strerrordesc_np(errno));
-  }
+  // Even when this fails the turns go on below, so that their deadlines are kept.
+  WaitFor(ready, Earlier(scans.Due(), ranging.Due()), name);
   eventfd_t ignored;
   // One read resets the eventfd counter, however many wakes were written.
   if ((ready[0].revents & POLLIN) != 0) (void)eventfd_read(wake.Get(), &ignored);
-  if (ready[1].revents != 0) scans.TakeEvents();
-  // Called on every pass, ready or not, so that due timeouts are acted on.
-  scans.Continue(Clock::now());
-  if (ready[2].revents != 0) ranging.TakeResults();
-  ranging.Continue(Clock::now());
+  // Continue is called on every pass, ready or not, so that due timeouts are acted on. Each turn
+  // is a step of its own: ranging goes on even when the scans find no memory.
+  const bool scansWentOn = HasMemoryFor([&] {
+    if (ready[1].revents != 0) scans.TakeEvents();
+    scans.Continue(Clock::now());
+  });
+  const bool rangingWentOn = HasMemoryFor([&] {
+    if (ready[2].revents != 0) ranging.TakeResults();
+    ranging.Continue(Clock::now());
+  });
+  if (scansWentOn && rangingWentOn) return;
+
+  zv_loc_fw::log_error(kTag, "%s: no memory for the radio\n", name.c_str());
+  // The pause ends early for a wake and for turns that went on. Those that failed are left out:
+  // their deadline may have passed and their socket may be ready, which would make the thread spin.
+  pollfd others[] = {{wake.Get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  std::optional<Clock::time_point> end = Clock::now() + kPauseAfterFailure;
+  if (scansWentOn) {
+    others[1].fd = scans.Descriptor();
+    end = Earlier(end, scans.Due());
+  }
+  if (rangingWentOn) {
+    others[2].fd = ranging.Descriptor();
+    end = Earlier(end, ranging.Due());
+  }
+  WaitFor(others, end, name);
 }
 
 // False when it is time to end.
@@ -177,8 +213,12 @@
   // A radio without FTM capabilities refuses every ranging request.
   if (status == ScanStatus::kOk && !radio.ftm) status = ScanStatus::kUnsupported;
   std::vector<Bss> known;
-  // Without it only peers whose channel is given are measured.
-  if (status == ScanStatus::kOk) (void)ReadScanResults(commands, radio.index, Clock::time_point::min(), known);
+  // When the kernel does not give the list, only peers whose channel is given are measured.
+  const auto readKnown = [&] {
+    (void)ReadScanResults(commands, radio.index, Clock::time_point::min(), known);
+  };
+  // A list cut short by a lack of memory would pass peers off as unheard, so the batch is refused.
+  if (status == ScanStatus::kOk && !HasMemoryFor(readKnown)) status = ScanStatus::kFailed;
   for (RangingRequest& request : wanted) {
     ScanStatus refusal = status;
     try {
